The test of the quad buffers' texture coordinates lets real mistakes through. After a range is prepared it looks at one vertex in front of the range and none behind it. After the grass buffer grows it reads only two of the four new vertices and never looks at the old ones, although its comment says that growing prepares only the new vertices. Without quads, the particle buffer is checked for a single quad. Please have the test cover a second six-vertex quad, both sides of the range, the whole added quad and the vertices present before growth.

The test for the quad buffers writes its comparison of texture coordinates out by hand each time. One loop compares six vertices with aSix, another compares eight vertices with aFour, and the remaining checks are single calls to Coordinates followed by one or two expectations. Each new question about a buffer costs another loop, which is probably why several obvious questions are not asked.

The weakest place is the growth of the grass buffer. The comment says that growing prepares only the new vertices, but the checks read vertex 12, where they compare only u with 0, and vertex 14, where they compare both coordinates with 1. Vertices 13 and 15 are never read, and neither is any vertex below 12. The word "only" in that comment is therefore not tested at all.

A concrete mistake shows the gap. The range call covers vertices 2 to 9 and counts corners from its own start, so vertex 2 holds (0,0). Suppose growth prepared the whole buffer again from vertex 0. Vertex 2 would then be the third corner of the first quad, (1,1), but vertex 12 would still be (0,0) and vertex 14 still (1,1), because 12 is a multiple of four. The present lines pass in that case. Once the test reads vertices 2 to 9 again after growth, it expects (0,0) at vertex 2, finds (1,1) and fails.

The range check has a similar hole. It reads vertex 1 and expects u to differ from 0, which says nothing about the far end. If InitGrassBufferRange(2, 8) wrote one vertex too many, vertex 10 would receive (0,0) and the present lines would not notice. The expectation on vertex 1 is also loose: a wrongly written corner (1,0) or (1,1) has a u of 1 and satisfies it. Comparing with the exact fill value closes both holes, since the buffer is filled with 0x7F bytes before the range call.

All of these questions have the same shape: a short list of coordinates repeats over a run of vertices. I will add one helper to the fixture, ExpectPattern, which takes the buffer, the first vertex, the count and the pattern. The pattern is a reference to an array with a deduced length, so aSix repeats every six vertices and aFour every four without a separate length argument that could disagree with the array. The pattern starts at the first vertex of the run, which matches how the range call counts its corners.

I considered a boolean that chooses between the two quad layouts, with both tables inside the helper. It would need a second helper for vertices that must stay unwritten, and it would move the tables away from the comments that explain them. With a pattern argument, an unwritten run is simply a pattern of one entry. I build that entry by filling a float with the same 0x7F bytes through memset and using it for both u and v. The resulting value is finite, so EXPECT_EQ compares it normally, and I don't have to write out a rounded decimal.

For six vertices per quad, I keep the check of the first six vertices and then make a particle buffer of twelve. Vertex 6 must be (0,0) and vertex 7 (1,0), as vertices 0 and 1 are. The present loop stops at vertex 5, so it cannot see whether a second quad starts over correctly. I destroy the first buffer before asking for twelve, because growing it would bring a partly prepared quad into the question, and this case is only about preparing two whole quads at once.

After growth I fetch the pointer from the slot again, as the present code does, because the slot may hold another buffer by then. Vertices 12 to 15 are compared with all four corners, vertices 2 to 9 with the corners the range call gave them, and vertices 0, 1, 10 and 11 with the fill value. Vertices 10 and 11 matter in particular: they lie between the end of the range and the first added vertex, so a growth that started preparing too early would show up there.

The checks on existing vertices rely on growth keeping the old contents. That is what the comment about preparing only the new vertices implies, since otherwise the earlier coordinates would be lost with nothing to restore them. The implementation of the growth itself still has to be checked against this, but I expect it to hold.

No existing expectation gets weaker. The corners of vertices 12 and 14 are part of the full comparison, and the inequality on vertex 1 becomes an equality with the fill value. Failure messages now name the vertex by its position in the buffer instead of its position in the run, which is more useful when one buffer is checked over several runs. Coordinates stays as it is, and the helper keeps presetting u and v to -1, so a format without texture coordinates cannot match a corner by accident.

@@ -53,6 +53,19 @@
         memcpy(a, p->GetVertexData() + i * p->GetStride() + iOffset, sizeof(a));
         u = a[0];
         v = a[1];
+    }
+    // Expects the texture coordinates of aPattern, repeated as often as needed, on iCount vertices
+    // from iFirst on. The pattern starts at iFirst, wherever in the buffer that is.
+    template <uint32 N>
+    static void ExpectPattern(GFXVertexBuffer* p, uint32 iFirst, uint32 iCount, const float (&aPattern)[N][2])
+    {
+        for (uint32 i = 0; i < iCount; i++)
+        {
+            float u = -1, v = -1;
+            Coordinates(p, iFirst + i, u, v);
+            EXPECT_EQ(aPattern[i % N][0], u) << "vertex " << iFirst + i;
+            EXPECT_EQ(aPattern[i % N][1], v) << "vertex " << iFirst + i;
+        }
     }
     GFXDevice* pDevice = nullptr;
 };
@@ -135,13 +148,14 @@
     // Two triangles make the quad: the first three vertices take corners (0,0), (1,0), (1,1), and
     // the last three (0,1), (0,0), (1,1), sharing the diagonal.
     const float aSix[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-    for (uint32 i = 0; i < 6; i++)
-    {
-        float u = -1, v = -1;
-        Coordinates(p, i, u, v);
-        EXPECT_EQ(aSix[i][0], u) << i;
-        EXPECT_EQ(aSix[i][1], v) << i;
-    }
+    ExpectPattern(p, 0, 6, aSix);
+    // Twelve vertices hold two quads, and the second starts over at corner (0,0). The buffer is
+    // made anew, so that both quads are prepared at once and not by growth.
+    pDevice->DestroyParticleBuffer();
+    ASSERT_TRUE(pDevice->CheckParticleBuffer(12));
+    p = pDevice->oParticleBuffer.pBuffer;
+    ASSERT_EQ(12u, p->GetVertexCount());
+    ExpectPattern(p, 0, 12, aSix);
 
     // With quads, eight vertices are two quads, from the range's start.
     pDevice->bQuads = true;
@@ -152,30 +166,28 @@
     // skips can be told from one it wrote.
     memset(p->GetLockedData(), 0x7F, p->GetVertexCount() * p->GetStride());
     p->Unlock();
+    // The same bytes as a pattern of one entry, for the vertices that must stay as filled.
+    float fUnwritten;
+    memset(&fUnwritten, 0x7F, sizeof(fUnwritten));
+    const float aUnwritten[1][2] = {{fUnwritten, fUnwritten}};
     // Start 2 and count 8 cover vertices 2 to 9. Corners count from the range's start, so vertices
     // 2 and 6 are both corner 0.
     ASSERT_TRUE(pDevice->InitGrassBufferRange(2, 8));
     const float aFour[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (uint32 i = 0; i < 8; i++)
-    {
-        float u = -1, v = -1;
-        Coordinates(p, 2 + i, u, v);
-        EXPECT_EQ(aFour[i % 4][0], u) << i;
-        EXPECT_EQ(aFour[i % 4][1], v) << i;
-    }
-    float u = 0, v = 0;
-    Coordinates(p, 1, u, v);
-    EXPECT_NE(0.0f, u) << "outside the range nothing is written";
+    ExpectPattern(p, 2, 8, aFour);
+    // Outside the range nothing is written, neither before it nor after it.
+    ExpectPattern(p, 0, 2, aUnwritten);
+    ExpectPattern(p, 10, 2, aUnwritten);
 
     // Growing prepares only the new vertices.
     ASSERT_TRUE(pDevice->CheckGrassBuffer(16));
-    // Vertices 12 to 15 are the added quad: 12 is its corner (0,0) and 14 its corner (1,1). The
-    // pointer is fetched from the slot again because growth can put another buffer there.
-    Coordinates(p = pDevice->oGrassBuffer.pBuffer, 12, u, v);
-    EXPECT_EQ(0.0f, u);
-    Coordinates(p, 14, u, v);
-    EXPECT_EQ(1.0f, u);
-    EXPECT_EQ(1.0f, v);
+    // Vertices 12 to 15 are the added quad, and 0 to 11 keep what they held. The pointer is
+    // fetched from the slot again because growth can put another buffer there.
+    p = pDevice->oGrassBuffer.pBuffer;
+    ExpectPattern(p, 12, 4, aFour);
+    ExpectPattern(p, 2, 8, aFour);
+    ExpectPattern(p, 0, 2, aUnwritten);
+    ExpectPattern(p, 10, 2, aUnwritten);
 
     pDevice->DestroyGrassBuffer();
     EXPECT_EQ(nullptr, pDevice->oGrassBuffer.pBuffer);
